Hole records recognised by name lose track of some conical dimensions. On a COUNTER_SUNK_HOLE record, C-SINK DIAMETER and C-SINK ANGLE follow the model, but a C-SINK DEPTH attribute keeps its old value. TIP ANGLE and TIP DEPTH are passed over on all three named hole kinds, even when the record carries the drill tip's face right behind the hole's. After a model change, such a record then mixes current and outdated numbers. Please have the update refresh these three attributes as well. A cone that does not run to a point, such as an exit chamfer, must not be taken for a tip.

updateNamedHole goes through the record's attribute names and compares each one with a fixed set for the kind of hole. A name outside that set is passed over with its value untouched, as the comment above the loop says. For a countersink, the branch knows C-SINK DIAMETER and C-SINK ANGLE, both measured on item 0, and then moves on to the hole's names. C-SINK DEPTH is missing, although the counterbore has a matching C-BORE DEPTH. The drill tip has no names at all, for any of the three kinds.

The effect is a record that disagrees with itself. Suppose a countersink is reworked from 3 mm to 4 mm deep at the same angle. Today C-SINK DIAMETER is measured again, while a stored C-SINK DEPTH of 3.0 stays at 3.0. With the new branch, m(0, kLength) measures the cone along its axis, gives 4.0 in a millimetre part, and that value replaces the old one. No new geometry is needed here, because lengthOf already handles a cone.

The tip needs a decision about where its face sits. The items are read by position: the hole is in item 0 for a simple hole, in item 2 for a counterbore and in item 1 for a countersink. The variable needed is 1, 3 and 2 for those kinds, so the hole is always the last needed item, and index needed is the item right behind it. That gives one rule for all three kinds instead of a second table of positions. I state this in the comment next to needed, since the new code depends on it.

Position alone is not enough evidence. The item behind the hole can also be a floor, another cylinder or the chamfer at the exit of a through hole. Asking surfaceOf for QB_CLASS_cone rules out the first two, but a chamfer is a cone too. If its angle were written to TIP ANGLE, the result would be worse than an old value, because it would look freshly measured. So the cone also has to come to a point.

The kernel's cone record makes that easy to check. It gives the radius at the basis location and says that the cone widens along its axis by the semi-angle. The narrow end is therefore the extreme point against the axis, and the radius there is the basis radius plus the signed axial distance times the tangent of the semi-angle. On a pointed tip this comes to zero. On a chamfer it is the radius of the hole. I considered comparing the cone's length with the hole radius instead, but a chamfer of just the right depth would pass that test, whereas the radius at the narrow end cannot be confused this way.

Take a hole of radius 5 mm whose tip has a half angle of 60 degrees, with the cone's basis at the wide end. The kernel works in metres, so the basis radius is 0.005 and the apex lies about 0.002887 against the axis. The tangent is about 1.73205, the two terms cancel, and the face counts as a tip. If the record still holds TIP ANGLE 118 from an earlier drill, the present loop leaves it at 118. The new loop writes 120, and TIP DEPTH becomes about 2.887 in a millimetre part. For an exit chamfer that opens from 5 mm to 6 mm with its basis at the narrow end, the axial distance is 0 and the radius stays 0.005, so both tip values are left alone.

The comparison with zero needs its own tolerance. kChange is 1e-10 and applies to part units and degrees, which is too strict for a point that comes from an extreme-point search in metres. I use 1e-6 m, one micrometre, which is far below the radius of any real hole and leaves room for numerical noise at the apex. A cone cut off flat before its apex is not treated as a tip, and a failing kernel query gives the same answer, so the stored value survives in both cases.

A record that ends with the hole must be handled before any face is asked for. The tip lookup returns an empty result when there is no item at index needed, and an empty result already means that the old value is kept. I do not raise needed itself, because that would stop the update of every record without a tip.

The results go to item 0 like all the others, and only when they differ from what is stored there. No new measurement code is necessary: kConeAngle and kLength already describe the two tip values. That matters because those numbers are compared with base attributes that are already stored. HOLE DEPTH keeps its present meaning and does not start to include the tip. One visible consequence is that a value typed by hand under one of these three names is now overwritten by the measurement.

Tests should cover a countersink whose C-SINK DEPTH follows a changed cone, and a pointed tip behind the hole for each of the three kinds, checking both angle and depth. They should also check that a chamfer, a flat floor and a missing tip item each leave TIP ANGLE and TIP DEPTH as stored. One case should place the cone's basis away from its wide end, because the narrow radius has to come out as zero wherever the basis lies.

@@ -22,6 +22,10 @@
 // An absolute tolerance, applied alike to lengths in part units and angles in degrees. A stored
 // 5.0 measured as 5.00000000005 is kept, so rounding noise does not create new value objects.
 constexpr double kChange = 1e-10;
+
+// The largest radius, in kernel units (metres), at the narrow end of a cone that still counts as
+// running to a point.
+constexpr double kApexRadius = 1e-6;
 
 // These numbers are compared with the base attributes held by the items, so renumbering them would
 // change the meaning of attributes already stored.
@@ -140,6 +144,32 @@
   const double d =
       (top[0] - bottom[0]) * a[0] + (top[1] - bottom[1]) * a[1] + (top[2] - bottom[2]) * a[2];
   return std::fabs(d) * kernelToPart;
+}
+
+// Whether a cone face runs to its apex, as a drill tip does. A chamfer or a countersink ends at the
+// radius of the hole instead. A failing kernel query answers false.
+bool runsToPoint(const Surface& cone)
+{
+  const double* a = cone.basis.axis.coord;
+  const double* r = cone.basis.ref_direction.coord;
+  const double* o = cone.basis.location.coord;
+  // The cone widens along its axis, so its narrow end is the extreme point against the axis.
+  const double against[9] = {-a[0],
+                             -a[1],
+                             -a[2],
+                             r[0],
+                             r[1],
+                             r[2],
+                             r[1] * a[2] - r[2] * a[1],
+                             r[2] * a[0] - r[0] * a[2],
+                             r[0] * a[1] - r[1] * a[0]};
+  double       narrow[3];
+  if (VK_ask_extreme_point(cone.face, against, narrow) != 0)
+    return false;
+  // The stored radius holds at the basis location, which may lie anywhere on the axis.
+  const double height =
+      (narrow[0] - o[0]) * a[0] + (narrow[1] - o[1]) * a[1] + (narrow[2] - o[2]) * a[2];
+  return std::fabs(cone.radius + height * std::tan(cone.semiAngle)) <= kApexRadius;
 }
 
 // Diameters and the angle demand a matching surface kind, while a length is taken from either. An
@@ -215,11 +245,12 @@
 
 // Measures by attribute name and by the position of the items, which must stay in order: a
 // counterbore has its large cylinder in item 0 and the hole in item 2, a countersink its cone in
-// item 0 and the hole in item 1. Whatever face is measured, the results are written to item 0.
+// item 0 and the hole in item 1. A drill tip, where the record carries one, is the item right
+// behind the hole. Whatever face is measured, the results are written to item 0.
 void MFGFTR::updateNamedHole(const std::string& name)
 {
   // Which items hold the faces: a record with fewer items than its kind needs has nothing to
-  // measure and stays as it is.
+  // measure and stays as it is. The hole itself is the last of the needed items.
   const int needed = name == "SIMPLE_HOLE" ? 1 : name == "COUNTER_BORE_HOLE" ? 3 : 2;
   if (static_cast<int>(items.size()) < needed)
     return;
@@ -234,6 +265,17 @@
   double kernelToPart = 1.0, partToKernel = 1.0;
   PART_ask_ov_scale_factors(Tag(), &kernelToPart, &partToKernel);
   const auto m = [&](int i, int code) { return measure(face(i), code, kernelToPart); };
+  // Measures the item behind the hole, but only when it is a drill tip: a floor, a further cylinder
+  // or an exit chamfer there gives nothing, and neither does a record that ends with the hole.
+  const auto tip = [&](int code) -> std::optional<double>
+  {
+    if (static_cast<int>(items.size()) <= needed)
+      return std::nullopt;
+    const auto cone = surfaceOf(face(needed), QB_CLASS_cone);
+    if (!cone || !runsToPoint(*cone))
+      return std::nullopt;
+    return m(needed, code);
+  };
 
   // Names are compared without regard to case, and an attribute not listed for the kind of hole is
   // passed over with its value untouched.
@@ -242,10 +284,14 @@
     std::optional<double> value;
     int                   code = kLength;
     const auto            is   = [&](const char* text) { return attribute.equal_i(UString(text)); };
-    if (name == "SIMPLE_HOLE")
+    // The assignment inside the argument also records which code was measured, for the
+    // set_attribute call at the end of the loop.
+    if (is("TIP ANGLE"))
+      value = tip(code = kConeAngle);
+    else if (is("TIP DEPTH"))
+      value = tip(code = kLength);
+    else if (name == "SIMPLE_HOLE")
     {
-      // The assignment inside the argument also records which code was measured, for the
-      // set_attribute call at the end of the loop.
       if (is("DIAMETER"))
         value = m(0, code = kCylinderDiameter);
       else if (is("DEPTH"))
@@ -272,6 +318,8 @@
         value = m(0, code = kConeDiameter);
       else if (is("C-SINK ANGLE"))
         value = m(0, code = kConeAngle);
+      else if (is("C-SINK DEPTH"))
+        value = m(0, code = kLength);
       else if (is("HOLE DIAMETER"))
         value = m(1, code = kCylinderDiameter);
       else if (is("HOLE DEPTH"))
